The end-to-end checks that scan the terminal for unwanted text say only that a text was found and then print the entire run's output, once for every text that matches. In a long start-up log the offending line has to be hunted for by hand, and one bad line can fail two checks and print the log twice. When such a check fails, it should point out each offending line once, with its line number and the unwanted texts in it, in a single failure that still includes the full output. The texts looked for must stay the same.

Two tests scan the output of a real run for texts that must not be there. The start-up test has five separate `EXPECT_FALSE(r.Contains(...))` lines, and the player test loops over twelve diagnostics with the same kind of check. `Contains` is a plain `find` over the combined stdout and stderr, so it answers yes or no and discards the position. All a failure can add is `r.output`, and that is the whole log.

The loop shows the cost best, because its texts overlap. Suppose the terminal's second line is `Create Error Form`. That line contains both "Create Error Form" and "rror", so today two expectations fail, and each prints the complete output. The reader gets the same log twice, with nothing to say that one line caused both failures or where it is. The short fragments "rror" and "ailed" make it worse, since the matching text alone hardly identifies the message it came from.

I want the scan to work on lines, because a line is what a person then looks for. A small helper, `NoLineHolds`, takes the output and the list of unwanted texts, reads the output line by line, and gathers the texts found in each one. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation as part of the ordinary failure. For the example above there is one failure, whose explanation contains `line 2 holds "Create Error Form", "rror": Create Error Form`, followed by the full output once.

A smaller option would be to keep the separate expectations and append the first matching line to each message. That would still report one line twice when two texts match it, and would still print the log per text. Changing `RunResult` is no better: it is shared by the end-to-end tests through their support header, while this need is about how these two tests report. Passing the whole list to one call fits, since the texts of each test already form one group.

The verdict must not shift in either direction. None of the texts contains a newline, so a text is in the output exactly when it is in some line of it, and splitting cannot hide a match. `std::getline` also returns a last line with no trailing newline, which matters for a process that is killed or told to stop. Empty output gives no lines and passes, just as `Contains` would return false for it. Matching remains case-sensitive, so "ERROR" and "rror" keep their separate meanings.

What does change is the number of failures: several unwanted texts in one run now produce one failure instead of several. Nothing is lost, because the helper does not stop at the first match; it goes through the whole output and names every matching line. I keep `r.output` after it in both tests, since the lines around a fault often explain it. The comment about developer notes and the icon stays with the start-up list, because it explains why some of those texts are unwanted.

The helper now decides whether both tests pass, so it deserves a direct test that starts no process. I use a three-line string whose second line is `Error: it failed` and whose third is `Unable` without a newline at the end. Searching it for "rror", "ailed" and "Unable" must name line 2 once with its two texts and line 3 with its one. Comparing the whole message pins down the numbering from 1, the grouping and the unterminated last line. Two passing calls, one with absent texts and one with empty output, guard against a helper that always fails.

The helper needs `<sstream>` for `std::istringstream`, and I include `<vector>` directly because its signature names `std::vector`. The positive checks, such as the one for "STARTING ROOM", stay on `Contains`: when an expected text is missing there is no line to point at, and the full output is the right thing to show.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Whether no line of `output` holds any of `texts`. A failure names each line that does,
+// once, by its number (from 1) and with the texts found in it, so that a fault in a long
+// run needs no searching for.
+::testing::AssertionResult NoLineHolds(const std::string& output, const std::vector<std::string>& texts) {
+  std::istringstream lines(output);
+  std::string line, found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string held;
+    for (const std::string& text : texts)
+      if (line.find(text) != std::string::npos) held += (held.empty() ? "\"" : ", \"") + text + "\"";
+    if (!held.empty()) found += "\nline " + std::to_string(number) + " holds " + held + ": " + line;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted output" << found;
+}
+
+TEST(GlimmerfoldE2EChecks, AnUnwantedLineIsNamedOnceWithItsNumberAndTexts) {
+  const std::string output = "STARTING ROOM\nError: it failed\nUnable";
+  EXPECT_TRUE(NoLineHolds(output, {"steam", "Vsync"}));
+  EXPECT_TRUE(NoLineHolds("", {"steam"}));
+  const ::testing::AssertionResult result = NoLineHolds(output, {"rror", "ailed", "Unable"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "unwanted output\nline 2 holds \"rror\", \"ailed\": Error: it failed\nline 3 holds \"Unable\": Unable");
+}
 
 TEST(GlimmerfoldE2E, StartsOnItsOwnDataFileAndKeepsRunning) {
   e2e::RunOptions run;
@@ -25,12 +53,10 @@
   EXPECT_TRUE(r.timedOut) << "glimmerfold ended by itself (exit " << r.exitCode << "):\n" << r.output;
   EXPECT_TRUE(r.Contains("RunnerLoadGame: " + std::string(GLIMMERFOLD_DATA_DIR) + "/data.win")) << r.output;
   EXPECT_TRUE(r.Contains("Entering main loop.")) << r.output;
-  EXPECT_FALSE(r.Contains("Failed to load")) << r.output;
-  EXPECT_FALSE(r.Contains("ERROR")) << r.output;
   // Developer notes stay on the quiet console; the icon ships beside the program.
-  EXPECT_FALSE(r.Contains("not supported yet")) << r.output;
-  EXPECT_FALSE(r.Contains("Unable to load icon")) << r.output;
-  EXPECT_FALSE(r.Contains("Unable to load small icon")) << r.output;
+  EXPECT_TRUE(NoLineHolds(r.output, {"Failed to load", "ERROR", "not supported yet", "Unable to load icon",
+                                     "Unable to load small icon"}))
+      << r.output;
 }
 
 // A player's start and exit (the window closed: a termination request), on a display and
@@ -59,9 +85,10 @@
   EXPECT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(r.Contains("STARTING ROOM")) << "the game's own lines stay on the terminal\n" << r.output;
-  for (const char* diagnostic : {"Create Error Form", "pwd -", "DirectX11", "Vsync", "Resizing", "Entering main loop",
-                                 "Loaded File", "steam", "XDG_RUNTIME_DIR", "rror", "ailed", "Unable"})
-    EXPECT_FALSE(r.Contains(diagnostic)) << diagnostic << " on the terminal:\n" << r.output;
+  EXPECT_TRUE(NoLineHolds(r.output, {"Create Error Form", "pwd -", "DirectX11", "Vsync", "Resizing",
+                                     "Entering main loop", "Loaded File", "steam", "XDG_RUNTIME_DIR", "rror",
+                                     "ailed", "Unable"}))
+      << "the runner's diagnostics on the terminal:\n" << r.output;
   const std::string reports = testsupport::ReadFile(outputFile);
   EXPECT_NE(reports.find("Entering main loop."), std::string::npos) << reports;
   EXPECT_NE(reports.find("Not shutting down steam"), std::string::npos) << reports;
